Composition writes can report success when the composition they concern is gone. If another till removes a composition while this one has it open, saving its head still stores a touch button for it, adding a line leaves a line without a composition, and updating a line that was deleted changes nothing yet counts as saved. Such saves should fail, be reported like other failures and leave nothing behind. Updating or removing a composition must also write nothing when its transaction could not start. Removing something already gone should still succeed.

The weakness is that these writes treat "the statement ran" as "the row was there". An UPDATE whose WHERE clause matches no row is not an error on any of the supported engines, so SqlStatement::run returns true for it. The store passes that result on, and the cashier is told that a save went through although nothing was saved.

In CompositionStore::update the consequence goes further than a lost change. After the UPDATE on Compositions, the same condition calls TouchImages::store with the composition's key. When the head is gone, the UPDATE changes nothing, the touch button is still written, and the transaction commits. The result is a button row for a composition that does not exist, together with a return value of true.

addLine has the same problem in another form. It inserts into CompositionContents with whatever composition code it is given and never asks whether that composition exists. The code comes from an earlier look-up in the window, so it can be stale by the time the cashier presses the button. On SQLite a deleted key may be given out again, so a stray line could later turn up inside an unrelated new composition.

Take update with code 12 after another till has removed composition 12. Under the present lines the UPDATE matches no row, the touch button for 12 is stored, commit succeeds and the caller gets true. Under the new lines the read of Compositions for Code 12 finds no row, the transaction is rolled back, the failure is reported as "The composition no longer exists." and the caller gets false, with no button written.

For updateLine, take id 40 after that line was deleted elsewhere. Today the UPDATE with WHERE id=? matches nothing and the function returns true. With the new lines, the read of CompositionContents for id 40 comes back empty, so the function reports "The composition line no longer exists." and returns false. If line 40 exists, the same UPDATE runs with the same values and the result is true after the commit.

The obvious shortcut is to look at rowsAffected after the UPDATE. I reject it because the MySQL client by default counts the rows that actually changed, not the rows that matched. Saving a line or a head without altering anything would then look like a missing row, and a harmless save would be refused. It would not help addLine either, because an INSERT always affects one row. A read of the key answers the right question in all three functions.

That read has to hold its answer until the write is done, otherwise another till could remove the composition between the two statements. SqlDialect::lockingRead exists for this purpose: it gives " FOR UPDATE" on MySQL and PostgreSQL, and nothing on SQLite, where the write transaction already holds the file. I select the key column instead of COUNT(*), because PostgreSQL does not allow FOR UPDATE together with an aggregate. SqlStatement::scalar then distinguishes the outcomes, since nullopt is a failed read and an invalid QVariant is a missing row.

The lock only means something inside a transaction, so addLine and updateLine each need a TransactionGuard of their own. It also makes me look at what happens when the guard could not start. At present update and remove never ask isActive, so after a failed start their statements would run outside any transaction and could each stick by themselves. In remove that could mean the lines are deleted while the head stays. The shared check therefore returns early when the guard is not active, and the guard has already reported that failure itself.

remove needs the lock as well, although a missing composition is no problem for it. It deletes the lines first and the head second, so addLine could lock the head, insert and commit between those two DELETE statements, and the head would then be deleted from under the new line. If remove locks the head before touching the lines, addLine either finishes first and has its line deleted too, or waits and then finds the composition gone. Both functions then also take their locks in the same order, which avoids a needless deadlock on MariaDB.

For remove I ignore whether the head was found and only stop when the lock could not be read. The caller wants the composition gone, and it is gone, so returning true remains correct. Letting the DELETE statements run in that case also clears any lines or button that an earlier save left behind under that code. removeLine follows the same reasoning and keeps its single DELETE, so there I only state the intent in a comment.

A bare false would not be enough for the refused saves. The class promises that failures are reported through SqlStatement, and the window probably relies on that and shows nothing itself. SqlStatement::report has an overload for a failure without a query, taking a QSqlError and the statement text, so I use it with the write that was refused. I roll back before reporting, so that an error box does not wait while the lock is held.

The QSqlError needs a native code. SqlDialect::lostConnection treats a PostgreSQL failure without any code as a lost connection, and an empty code could make a missing composition look like a broken network. I use "02000", the standard SQLSTATE for no data. Read as a number it is 2000, which is none of the MariaDB client or server errors and none of the SQLite codes that SqlDialect describes.

The signatures stay as they are, and the calls in the composition window already test the results of addLine and updateLine with a leading negation, so they compile and branch as before. What still has to be checked is whether any caller runs one of these two inside a transaction of its own, because each now opens one. The calls I know of look like direct button handlers, so this is probably not the case. A code that SQLite has already reused for a new composition also still counts as present, since the key alone cannot tell the two apart.

Tests should pin down that update on a removed composition returns false and leaves no touch button row, that addLine for a removed composition returns false and leaves no CompositionContents row, and that updateLine on a deleted id returns false. SqlStatement::reportedFailures should rise by one in each of these cases. Two more cases guard against overreach: saving an existing head or line with unchanged values must return true, and remove called twice for one code must return true both times.

@@ -3,7 +3,9 @@
  * with std::nullopt or false when a statement fails. Reads yield the composition names, a head
  * looked up by name, and its lines joined to their inventory items, whose tier amounts `totals`
  * adds up. Writes pass text through StoredText::upper first. The head's update and remove change
- * the touch button in the same transaction, and commit only when every step has succeeded.
+ * the touch button in the same transaction, and commit only when every step has succeeded. Another
+ * till may remove a composition or a line while this one shows it, so the head's update and the
+ * writes of a line first lock the row they depend on, and fail with a report when it is gone.
  */
 #include "catalogue/CompositionStore.h"
 
@@ -23,6 +25,62 @@
 {
     return {SqlNumber::money(quantity), StoredText::upper(itemCode, 13),
             discountable ? QStringLiteral("Y") : QStringLiteral("N"), SqlNumber::fixed(discount, 3)};
+}
+
+// A row that a write depends on: the read that finds it by its key, and what is reported when the
+// row is gone. The read selects the key and no COUNT(*), because PostgreSQL does not allow
+// FOR UPDATE together with an aggregate.
+struct Target
+{
+    QString read;
+    QString gone;
+};
+
+Target compositionTarget()
+{
+    return {QStringLiteral("SELECT Code FROM Compositions WHERE Code=?"),
+            QStringLiteral("The composition no longer exists.")};
+}
+
+Target lineTarget()
+{
+    return {QStringLiteral("SELECT id FROM CompositionContents WHERE id=?"),
+            QStringLiteral("The composition line no longer exists.")};
+}
+
+// Whether the row with this key exists, locked until the transaction ends so that the answer stays
+// true for the writes that follow. nullopt means that the transaction did not start or the read
+// failed, and either has been reported already.
+std::optional<bool> lockTarget(const TransactionGuard& transaction, const Target& target, int key)
+{
+    // Without a transaction the lock would end with the read, and each write would stick by itself.
+    if (!transaction.isActive())
+        return std::nullopt;
+    const std::optional<QVariant> row =
+        SqlStatement::scalar(target.read + SqlDialect::fromDatabase().lockingRead(), {key});
+    if (!row)
+        return std::nullopt;
+    return row->isValid();
+}
+
+// Locks the row that the statement `write` depends on. False after a reported failure, and a
+// missing row is such a failure.
+bool requireTarget(TransactionGuard& transaction, const Target& target, int key, const QString& write)
+{
+    const std::optional<bool> present = lockTarget(transaction, target, key);
+    if (!present)
+        return false;
+    if (!*present) {
+        // The rollback comes first, so no error box waits while locks are held. The code is the
+        // SQLSTATE for "no data", because PostgreSQL errors without a code count as a lost
+        // connection.
+        transaction.rollback();
+        SqlStatement::report(QSqlError(QString(), target.gone, QSqlError::StatementError,
+                                       QStringLiteral("02000")),
+                             write);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,12 +194,15 @@
 bool CompositionStore::update(int code, const QString& name, const QString& department, const QString& remark,
                               const QString& label, const std::optional<QByteArray>& picture)
 {
-    // If either step fails, the function returns before commit, and the write is not committed.
-    TransactionGuard transaction;
-    if (!SqlStatement::run(
-            QStringLiteral("UPDATE Compositions SET Description=?, Department=?, Remark=? "
-                           "WHERE Code=?"),
-            {StoredText::upper(name), StoredText::upper(department, 25), StoredText::upper(remark), code}) ||
+    const QString write = QStringLiteral("UPDATE Compositions SET Description=?, Department=?, Remark=? "
+                                         "WHERE Code=?");
+    // If any step fails, the function returns before commit, and the write is not committed. The
+    // head is required first, because an UPDATE that matches no row succeeds, and the touch button
+    // would then be stored for a composition that is gone.
+    TransactionGuard transaction;
+    if (!requireTarget(transaction, compositionTarget(), code, write) ||
+        !SqlStatement::run(write, {StoredText::upper(name), StoredText::upper(department, 25),
+                                   StoredText::upper(remark), code}) ||
         !TouchImages::store(TouchImages::compositionKey(code), label, picture))
         return false;
     return transaction.commit();
@@ -150,8 +211,13 @@
 bool CompositionStore::remove(int code)
 {
     TransactionGuard transaction;
-    // The lines are deleted before their head, so no CompositionContents row is ever left pointing
-    // at a missing composition.
+    // The head is locked before its lines are deleted, in the same order as in addLine. Otherwise
+    // another till could add a line after the first DELETE and before the second. A head that is
+    // gone already is no failure here, and whatever is left under its code is still deleted.
+    if (!lockTarget(transaction, compositionTarget(), code).has_value())
+        return false;
+    // The lines are deleted before their head, so no CompositionContents row is left pointing at a
+    // missing composition.
     if (!SqlStatement::run(QStringLiteral("DELETE FROM CompositionContents WHERE CompId=?"), {code}) ||
         !SqlStatement::run(QStringLiteral("DELETE FROM Compositions WHERE Code=?"), {code}) ||
         !TouchImages::remove(TouchImages::compositionKey(code)))
@@ -165,9 +231,15 @@
     QVariantList values = lineValues(quantity, itemCode, discountable, discount);
     // The composition's code fills the fifth placeholder, CompId.
     values << composition;
-    return SqlStatement::run(QStringLiteral("INSERT INTO CompositionContents (Quantity, Code, Discountable, "
-                                            "Discount, CompId) VALUES (?,?,?,?,?)"),
-                             values);
+    const QString write = QStringLiteral("INSERT INTO CompositionContents (Quantity, Code, Discountable, "
+                                         "Discount, CompId) VALUES (?,?,?,?,?)");
+    // The head stays locked until the line is committed, so remove either deletes this line as well
+    // or has finished before, and then the line is refused.
+    TransactionGuard transaction;
+    if (!requireTarget(transaction, compositionTarget(), composition, write) ||
+        !SqlStatement::run(write, values))
+        return false;
+    return transaction.commit();
 }
 
 bool CompositionStore::updateLine(int id, double quantity, const QString& itemCode, bool discountable,
@@ -175,14 +247,20 @@
 {
     QVariantList values = lineValues(quantity, itemCode, discountable, discount);
     values << id;
-    return SqlStatement::run(
+    const QString write =
         QStringLiteral("UPDATE CompositionContents SET Quantity=?, Code=?, Discountable=?, "
-                       "Discount=? WHERE id=?"),
-        values);
+                       "Discount=? WHERE id=?");
+    // The number of affected rows cannot tell whether the line exists, because MySQL leaves out a
+    // row whose values stay the same. The line is therefore read and locked first.
+    TransactionGuard transaction;
+    if (!requireTarget(transaction, lineTarget(), id, write) || !SqlStatement::run(write, values))
+        return false;
+    return transaction.commit();
 }
 
 bool CompositionStore::removeLine(int id)
 {
+    // A line that another till has removed already counts as removed, so it needs no check.
     return SqlStatement::run(QStringLiteral("DELETE FROM CompositionContents WHERE id=?"), {id});
 }
 
